The Osprey position tests barely check where the receiver says it is. The only position compared with its answer lies north of the equator and east of Greenwich, so a lost sign on latitude or longitude would pass. The test that sends aiding for every satellite accepts any position response, even one whose fields were not decoded. Please cover receivers standing south of the equator and west of Greenwich, and have the aiding test also check that the answer holds the receiver's position. The existing tolerances of 0.01 degree and 50 m should stay.

The fragment test places its receiver at 48.1173, 11.5167 and 545 m, and compares the three fields of the answer with those numbers. Both angles are positive, so this comparison says nothing about signs. The aiding test stops earlier: it asserts that the last decoded message is a MessageAI3_Response and looks at nothing inside it. Between them, the two tests leave a whole class of conversion mistakes unnoticed.

Signs deserve a check because a position passes through several representations on its way to the test. The receiver is configured with doubles in degrees, its answer is a fixed block of 248 bytes, and PositionResult gives latitude and longitude as floats and altitude as a 32-bit integer. The angles are probably scaled integers inside the block, although I infer that rather than know it. Reading such an integer as unsigned, or taking a magnitude somewhere, leaves a north-eastern position intact and ruins the others.

Two inputs show the gap. At latitude 48.1173, an answer that loses its sign is still 48.1173, so the present comparison passes. At latitude -33.8688, the same mistake gives 33.8688, which is 67.7376 degrees away and far outside the 0.01 degree tolerance. For longitude, a receiver at -70.6693 whose angle comes back in the range from 0 to 360 gives 289.3307, and the new comparison rejects that too.

The aiding test has a weakness of its own. MessageAI3_Response reads its fields only from an answer of exactly 248 bytes and otherwise leaves them all zero, with decoded() false. Such an answer is still an object of the right class, so the present ASSERT_NE on the dynamic_cast accepts it. With the position compared as well, the test first fails on decoded(). An answer that decodes to the wrong place then fails on the coordinates.

Both tests and the new one need the same comparison, so I put it in one function, ExpectPositionNear, which takes the decoded message and the expected place. It holds the same null assertion, the same decoded() assertion and the same three tolerances that the fragment test has now, so that test loses no check. Copying the block into two more tests would work, but the tolerances could then drift apart. The ASSERT macros return only from the function that contains them, which is harmless here because the call is the last statement of a test or of a loop body.

The expected place and the configured place should come from the same value, so the Osprey() helper takes an optional place and writes it to options.receiver.origin. A small struct with named latitude, longitude and altitude carries it, because the comparison needs the three numbers by name. The default place is 37.3875, -121.9720 and 25 m, which equals the default origin in ReceiverConfig. Tests that call Osprey() without an argument therefore run the same receiver as before. Writing the default out also gives the aiding test a definite value to compare with, and that value has a western longitude.

For the new test I choose three places. One is south and east at -33.8688, 151.2093; one is south and west at -33.4489, -70.6693; and one is north and west at 51.4816, -3.1791. Together with the north-eastern place of the fragment test, they cover the four combinations of signs. The last longitude is small on purpose, so that a negative value close to zero is tried beside the larger ones. I leave out the equator, the poles and the 180 degree meridian, because a test there would first need a decision on how wrapping and zero should be compared.

Each place gets its own ReceiverSimulator and PtyPeer inside the loop, so no state is carried from one position to the next. The request, the delivery and the 2100 ms of simulated time are those of the fragment test, in which a receiver with one-second times to first fix already manages to answer. The receiver may move away from its origin during that time. The tolerance of 0.01 degree is around a kilometre of latitude, so two seconds of movement should not matter. A SCOPED_TRACE with the two coordinates tells a reader which place failed.

A parameterised test would be the other natural form. It would need a fixture class and an instantiation for just three values, whereas every test here is a plain TEST. A loop with a trace reports the same information with less structure. I also leave the fragment test's own decoding loop alone, because it checks that no fragment before the last one yields a message, and that check belongs to that test.

The comment at the top of the tests lists what they cover, so it should mention the southern and western positions. Only test code is involved. What still has to be checked by running it is that the simulator gets a fix at the new places as promptly as it does at 48.1173, 11.5167. I expect that it does, because the start time defaults to the current time and the existing test therefore already has to cope with a changing sky.

@@ -4,8 +4,8 @@
  * and grouped by their first content byte, and answers are decoded with MessageDecoder. Requests
  * are written with Deliver and time is moved with RunFor, so each test alternates the two. The
  * tests cover periodic output, a product change on the same port, version and position requests in
- * fragments, opening the NMEA tunnel, and the request sequence the receiver walks through after a
- * reset, including time-transfer retries.
+ * fragments, positions south of the equator and west of Greenwich, opening the NMEA tunnel, and the
+ * request sequence the receiver walks through after a reset, including time-transfer retries.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,28 @@
     return {frame, frame + message.getLength()};
 }
 
+// Where a simulated receiver stands: degrees, and metres of altitude.
+struct TestPlace {
+    double latitude;
+    double longitude;
+    double altitude;
+};
+constexpr TestPlace kDefaultPlace{37.3875, -121.9720, 25.0};  // the simulator's own default
+
+// Latitude and longitude may be 0.01 degree off, altitude 50 m.
+void ExpectPositionNear(Message* answer, const TestPlace& place) {
+    auto* response = dynamic_cast<MessageAI3_Response*>(answer);
+    ASSERT_NE(response, nullptr);
+    ASSERT_TRUE(response->decoded());
+    EXPECT_NEAR(response->positionResult().latitude, place.latitude, 0.01);
+    EXPECT_NEAR(response->positionResult().longitude, place.longitude, 0.01);
+    EXPECT_NEAR(response->positionResult().altitude, place.altitude, 50);
+}
+
 // All four times to first fix are set to 1 s, so a fix comes soon after any start.
-SimulatorOptions Osprey() {
+SimulatorOptions Osprey(const TestPlace& place = kDefaultPlace) {
     SimulatorOptions options;
+    options.receiver.origin = {place.latitude, place.longitude, place.altitude};
     options.receiver.productName = "Osprey";
     options.receiver.timesToFirstFix = {1.0, 1.0, 1.0, 1.0};
     return options;
@@ -119,9 +138,8 @@
 }
 
 TEST(OspreySimulator, AnswersAPositionRequestWithItsFixInFragments) {
-    SimulatorOptions options = Osprey();
-    options.receiver.origin = {48.1173, 11.5167, 545.0};
-    ReceiverSimulator simulator(options);
+    const TestPlace place{48.1173, 11.5167, 545.0};
+    ReceiverSimulator simulator(Osprey(place));
     PtyPeer peer(simulator.slavePath(), 57600);
     MessageAI3_PositionRequest request;
     request.setHeader(1, 0);
@@ -139,13 +157,27 @@
         EXPECT_EQ(answer, nullptr) << "the answer is whole only with its last fragment";
         answer = decoder.decodeMessage(fragment.data(), fragment.size());
     }
-    auto* response = dynamic_cast<MessageAI3_Response*>(answer.get());
-    ASSERT_NE(response, nullptr);
-    ASSERT_TRUE(response->decoded());
-    EXPECT_NEAR(response->positionResult().latitude, 48.1173, 0.01);
-    EXPECT_NEAR(response->positionResult().longitude, 11.5167, 0.01);
-    // Latitude and longitude may be 0.01 degree off, altitude 50 m.
-    EXPECT_NEAR(response->positionResult().altitude, 545, 50);
+    ExpectPositionNear(answer.get(), place);
+}
+
+// Southern latitudes and western longitudes are negative, in the answer as in the configuration.
+TEST(OspreySimulator, KeepsTheSignsOfSouthernAndWesternPositions) {
+    constexpr TestPlace kPlaces[] = {
+        {-33.8688, 151.2093, 40.0}, {-33.4489, -70.6693, 570.0}, {51.4816, -3.1791, 60.0}};
+    for (const TestPlace& place : kPlaces) {
+        SCOPED_TRACE(std::to_string(place.latitude) + ", " + std::to_string(place.longitude));
+        ReceiverSimulator simulator(Osprey(place));
+        PtyPeer peer(simulator.slavePath(), 57600);
+        MessageAI3_PositionRequest request;
+        request.setHeader(1, 0);
+        Deliver(simulator, peer, FrameOf(request));
+        const ByChannel cut = Cut(RunFor(simulator, peer, 2100ms));
+        ASSERT_TRUE(cut.frames.contains(0x01));
+        MessageDecoder decoder;
+        std::unique_ptr<Message> answer;
+        for (const auto& fragment : cut.frames.at(0x01)) answer = decoder.decodeMessage(fragment.data(), fragment.size());
+        ExpectPositionNear(answer.get(), place);
+    }
 }
 
 // Aiding for every satellite hardly compresses: the request's first fragment is a whole 1016 bytes.
@@ -173,7 +205,7 @@
     // Only the last decode is kept; an answer from the final fragment shows the whole request was
     // taken in.
     for (const auto& fragment : cut.frames.at(0x01)) answer = decoder.decodeMessage(fragment.data(), fragment.size());
-    ASSERT_NE(dynamic_cast<MessageAI3_Response*>(answer.get()), nullptr);
+    ExpectPositionNear(answer.get(), kDefaultPlace);
 }
 
 TEST(OspreySimulator, OpensTheNmeaTunnelAndAnswersTheChannelRequest) {
